The text table lint tests leave gaps that could hide a real regression. A damaged cell can be blamed on the wrong language unnoticed, because some expectations name no language and complaints about untouched cells are not rejected. Neither the rule against leftover English nor the one against lost placeholders is tried on all translated languages. `TextTableLint::Marks` has no direct test, and the outer edges of an allow list range are untested. Please close these gaps, keep every existing check, and leave the lint itself as it is.

The lint's tests work by damage: `Row()` fills the language columns from one English text, a single language is then changed, and `Joined()` turns the reported lines into one string. That tells me whether something was reported, but much less about whether the report blames the right cell, and translators act on exactly that part of a line. The header promises lines of the form `_TextConfig <id> <column>: ...`, so the tests can hold the lint to it.

The weakness is plainest in two cases. "colour changed" expects `lacks "<color=#ff0000>"` and "number changed" expects `lacks "3"`, and neither text names a language. The comment in the loop speaks of searching for the expectation in the report, so these two are satisfied by a complaint about any column at all.

Take "number changed" with its values. The English text is "Wave 3" and German becomes "Welle 2". If the lint wrongly reported `_TextConfig 100 Thai: lacks "3"`, the present expectation `lacks "3"` would still be found in it. With `100 German: lacks "3"` as the expectation, that same report fails. I give the Portuguese colour case its id and column in the same way.

Naming the column in the expectation is only half of it, since a search also accepts surplus lines. If the lint reported the German cell correctly and then complained about an intact Thai cell as well, the search would still succeed. So the loop now goes through every line and requires it to begin with the id and column of the damaged cell, that is `_TextConfig 100 German: ` in this example. `rfind(start, 0)` returns 0 only for a line that begins that way.

The obvious stricter alternative is to compare the whole report in each case. I decide against it because I know the wording of a "lacks" line only up to the last quoted mark, and I know only probably how a cell that both lacks one mark and has a foreign one is reported. Pinning a guess would make the test depend on phrasing nobody has promised. The prefix is promised, so the prefix is what I pin.

The loop needs to know which column a case damaged. I could add a column name to each case, but then the name and the lambda could drift apart. Instead I keep a copy of the passing row, apply the damage to a second copy, and let `ChangedColumn()` find the first translated column in which the two differ. If a case ever changed nothing, the name would be empty and any reported line would fail the prefix check, which is the safe direction.

Next is breadth. Each case picks one language, so a lint that skipped a column by mistake could pass as long as no case happened to choose that column. `ConfigSchema<TextConfig>::Columns()` already lists the columns, so `TranslatedColumns()` takes them from there and leaves out `ID`, `English` and `Permanecer`. The first two are not translations, and `Row()` keeps the third one empty. A language added to the record later joins the test without anyone editing a list.

For each of these columns the new test tries the two main rules separately. With the English text "Shop" copied into the cell, I expect exactly one line, for French `_TextConfig 100 French: still the English text "Shop"`. That wording is the one the allow list test already compares in full for "Tank", so the exact comparison is well founded. With "Level {0}" in English and "French level" in the cell, I expect the report to start with `_TextConfig 100 French: lacks "{0}"`, and I leave the rest of the line open for the reason given above.

This test passes an empty allow list explicitly. `Check` otherwise falls back on `AllowList()`, which is content that may change when a new brand name is accepted. A test about every language should not start failing because somebody later allows row 100 to stay English in one column.

`Marks` deserves direct cases because it is public and its header states a clear contract: placeholders, "XXX" and lone "X" markers, colour tags and digit runs, in order of appearance. The order cannot be judged from a "lacks" report, because that may list marks in another order than the text has them. So I include "{1}: {0}", which must give `{1}` before `{0}`, and a colour tag around a placeholder, which must give the opening tag, `{0}` and the closing tag. That last case also shows that the digits inside `#ff0000` and `{0}` are not listed again as numbers.

The marker cases follow the distinction the lint has to make between scripts: "X日目" and "X일" carry a marker, while "Xếp hạng" does not, because its X belongs to a Latin word. "击毁1号坦克" yields "1", since `Marks` lists every digit run outside a placeholder or colour tag. Whether an extra number in a translation is worth reporting is a separate decision for `Check`. I leave out repeated marks, because the header does not say how they are counted.

The allow list test explains that both ends belong to the range, and shows it with 176 to 176, while 505 lies inside a wider range. Nothing there says what happens just beyond an end. For a range of 500 to 510 I therefore check four ids with Thai left as "Titan": 500 and 510 give an empty report, while 499 and 511 each give one full line naming Thai. An off-by-one at either end, inward or outward, then fails on a definite id.

Each id in that test gets its own call to `Check`, so the expectations do not depend on the order in which several rows are reported. I also correct the opening comment, which says that the last test adds an allow list, because two tests use one now. The lint's behaviour does not change: these are all expectations on what it already promises, and the existing checks stay, two of them in a stricter form.

@@ -2,12 +2,17 @@
  * Checks the lint of the translated text table by building rows that pass, damaging one cell and
  * reading the report. Row() fills the language columns from one English text, the damage step
  * changes a single language, and Joined() turns the reported lines into one string. An empty
- * string therefore means that no problem was found. The last test adds an allow list, which lets
- * chosen rows and languages keep the English text.
+ * string therefore means that no problem was found. Every reported line has to name the damaged
+ * cell, and the main rules are tried on each translated language in turn. Marks() is also tested on
+ * its own. The last two tests add an allow list, which lets chosen rows and languages keep the
+ * English text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/TextTableLint.h"
 
@@ -33,12 +38,36 @@
     return row;
 }
 
+// The columns that hold a translation. Permanecer is left out because Row() keeps it empty.
+std::vector<ConfigColumn<TextConfig>> TranslatedColumns() {
+    std::vector<ConfigColumn<TextConfig>> columns;
+    for (const auto& column : ConfigSchema<TextConfig>::Columns()) {
+        if (column.name == "ID" || column.name == "English" || column.name == "Permanecer") continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     // Ends each line with a newline, so an exact comparison also fixes how many lines were
     // reported.
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// How every line about one cell begins.
+std::string LineStart(const std::string& id, std::string_view column) {
+    return "_TextConfig " + id + " " + std::string(column) + ": ";
+}
+
+// The first translated column in which the two rows differ; empty if there is none.
+std::string_view ChangedColumn(const TextConfig& before, const TextConfig& after) {
+    for (const auto& column : TranslatedColumns()) {
+        const auto member = std::get<std::string TextConfig::*>(column.member);
+        if (before.*member != after.*member) return column.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +80,27 @@
                                        Row("313", "Watch a video: +50% attack"),
                                        Row("128", "You beat <color=#ffcc00>{0}</color> of players")};
     EXPECT_EQ(Joined(TextTableLint::Check(rows)), "");
+}
+
+TEST(TextTableLint, MarksListsWhatATranslationMustKeep) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> marks;  // in the order of the text
+    };
+    // Digits inside a placeholder or a colour tag belong to that mark and are not listed again.
+    const Case cases[] = {
+        {"Shop", {}},
+        {"{1}: {0}", {"{1}", "{0}"}},
+        {"Destroyed byXXX", {"XXX"}},
+        {"Day X", {"X"}},
+        {"X日目", {"X"}},
+        {"X일", {"X"}},
+        {"Xếp hạng", {}},
+        {"+50% attack", {"50"}},
+        {"击毁1号坦克", {"1"}},
+        {"Beat <color=#ff0000>{0}</color>", {"<color=#ff0000>", "{0}", "</color>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextTableLint::Marks(c.text), c.marks) << c.text;
 }
 
 TEST(TextTableLint, CatchesWhatTheScreensWouldShowWrong) {
@@ -85,23 +135,46 @@
         {"colour tag lost", "Beat <color=#ff0000>{0}</color>", [](TextConfig& t) { t.Turkish = "{0} yendin"; },
          "100 Turkish: lacks \"</color>\", \"<color=#ff0000>\""},
         {"colour changed", "Beat <color=#ff0000>{0}</color>",
-         [](TextConfig& t) { t.Portuguese = "<color=#00ff00>{0}</color>"; }, "lacks \"<color=#ff0000>\""},
+         [](TextConfig& t) { t.Portuguese = "<color=#00ff00>{0}</color>"; },
+         "100 Portuguese: lacks \"<color=#ff0000>\""},
         {"number lost", "+50% attack", [](TextConfig& t) { t.Vietnamese = "tấn công"; },
          "100 Vietnamese: lacks \"50\""},
-        {"number changed", "Wave 3", [](TextConfig& t) { t.German = "Welle 2"; }, "lacks \"3\""},
+        {"number changed", "Wave 3", [](TextConfig& t) { t.German = "Welle 2"; }, "100 German: lacks \"3\""},
         {"number only in the translation", "Destroy Scout tanks", [](TextConfig& t) { t.CNSimple = "击毁1号坦克"; },
          ""},
     };
     for (const Case& c : cases) {
-        TextConfig row = Row("100", c.english);
+        const TextConfig passing = Row("100", c.english);
+        TextConfig row = passing;
         c.damage(row);
-        const std::string report = Joined(TextTableLint::Check({row}));
+        const std::vector<std::string> lines = TextTableLint::Check({row});
+        // No line may blame a cell that the case left alone.
+        const std::string start = LineStart("100", ChangedColumn(passing, row));
+        for (const auto& line : lines) EXPECT_EQ(line.rfind(start, 0), 0u) << c.name << ":\n" << line;
+        const std::string report = Joined(lines);
         // An empty expectation needs its own branch: searching for "" succeeds in any report, so
         // such a case would pass whatever the lint said.
         if (*c.expected)
             EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ":\n" << report;
         else
             EXPECT_EQ(report, "") << c.name;
+    }
+}
+
+TEST(TextTableLint, ChecksEveryLanguage) {
+    for (const auto& column : TranslatedColumns()) {
+        const auto member = std::get<std::string TextConfig::*>(column.member);
+        const std::string start = LineStart("100", column.name);
+
+        // The empty allow list keeps the result independent of the names the game allows.
+        TextConfig untranslated = Row("100", "Shop");
+        untranslated.*member = untranslated.English;
+        EXPECT_EQ(Joined(TextTableLint::Check({untranslated}, {})), start + "still the English text \"Shop\"\n");
+
+        TextConfig incomplete = Row("100", "Level {0}");
+        incomplete.*member = std::string(column.name) + " level";
+        const std::string report = Joined(TextTableLint::Check({incomplete}, {}));
+        EXPECT_EQ(report.rfind(start + "lacks \"{0}\"", 0), 0u) << column.name << ":\n" << report;
     }
 }
 
@@ -121,3 +194,16 @@
     // are still accepted.
     EXPECT_EQ(Joined(TextTableLint::Check(rows, allowed)), "_TextConfig 176 Danish: still the English text \"Tank\"\n");
 }
+
+TEST(TextTableLint, AllowListStopsAtTheEndsOfItsRange) {
+    const std::vector<TextTableLint::SameAsEnglish> allowed{{500, 510, {}}};
+    const auto report = [&allowed](const std::string& id) {
+        TextConfig row = Row(id, "Titan");
+        row.Thai = row.English;
+        return Joined(TextTableLint::Check({row}, allowed));
+    };
+    EXPECT_EQ(report("499"), "_TextConfig 499 Thai: still the English text \"Titan\"\n");
+    EXPECT_EQ(report("500"), "");
+    EXPECT_EQ(report("510"), "");
+    EXPECT_EQ(report("511"), "_TextConfig 511 Thai: still the English text \"Titan\"\n");
+}
